The profile database promises that a failed load leaves it holding what it held before, and that the error gives the reason. The tests cover this only partly. After a missing file they count devices and look one up, so definition lists or device contents replaced by the failed load would go unnoticed. Where runtime.txt is a folder, only the failure itself is checked, not its reason. Please make the tests compare the whole contents after a missing file, and also cover a definitions.txt that is a folder and a first load that fails. Current checks must stay.

The contract I want to pin down is in the comment on load(): when definitions.txt or a device's runtime.txt cannot be read, the console line is printed, loadError() holds the same text with the reason in parentheses, and the database still holds what it held before. The first two parts are tested well for missing files. The third part is tested only at its surface.

After the first failure, where definitions.txt is missing, the present test checks that names(database) still has three entries. After the second failure, where a device has no runtime.txt, it checks that findDevice still finds N100. Neither check looks at featureDefinitions(), constantDefinitions(), or the runtime, features and constants of a device. A load that replaced any of those and then failed would pass.

The second attempt has a further weakness. It writes kDefinitions into the broken tree, and those are probably also the definitions of the tree loaded before, since kDefinitions seems to be the common table of this fixture. Even a comparison of the lists would then compare a table with an identical copy of itself. To make a leak visible, the failing tree needs definitions that differ from the loaded ones.

Suppose load() put the definitions of the new tree into the database as soon as it had read them, and only then failed on N2. Under the present lines the printed text is right, loadError() is right and N100 is found, so the test passes. With a broken tree that describes VL_PROF_SUPPORT_CAMERA as Lens, a snapshot taken afterwards would contain the entry "feature VL_PROF_SUPPORT_CAMERA=Lens", which the snapshot taken before does not have, and the comparison would fail.

So I add two helpers to the fixture. The first, contents(), turns what the accessors of the database give into a vector of strings: feature definitions with identifier and description, constant descriptions, vendors, and for each device its name, runtime, features and constants with their values. A vector of strings suits this because gtest prints both sides when they differ, so a failure shows which entry changed.

Unlike names(), contents() does not sort. names() is compared with a list written out in a test, and the header says vendors come in the order the file system listed them. contents() is only compared with itself on the same database, before and after a failed load, so the order is part of what has to stay. Sorting would only hide a reordering.

The second helper, expectLoadFails(), takes the database, the root, the message and the reason. It takes a snapshot, loads with the printing captured, and then checks the result, the printed line, loadError() and the snapshot. The message is passed without its line feed, because the header defines loadError() in just those terms: the same text without the line feed, followed by the reason in parentheses. The helper adds the line feed for the one comparison and the parentheses for the other.

For a root of /tmp/t/vendors without definitions.txt, the message is "Couldn't open /tmp/t/vendors/definitions.txt!" and the reason is "No such file or directory". The helper expects the message plus a line feed on standard output, and "Couldn't open /tmp/t/vendors/definitions.txt! (No such file or directory)" from loadError(). Those are the same two texts that the present test spells out, so nothing is loosened when it uses the helper. The count of three devices and the lookup of N100 also stay, as they state in plain numbers what the snapshot states in general.

I considered giving load() in the fixture another parameter for the root instead. That would shorten the calls, but each test would still have to remember to take the snapshot and to compare all four things. The gap exists precisely because such checks were written by hand at each place, so one helper that does them together is the better cure. Because a failure inside a helper is reported at the helper's own line, I add a SCOPED_TRACE with the message, so that the report shows which attempt went wrong.

The header names a second reason, "(is a folder)", and the present test for a folder called runtime.txt only expects load() to return false. I check the full text of loadError() there, and that the device Pipe from the earlier load is still found. I do not use the helper at this place, because the tree also holds devices whose profile.h is not a regular file. Whether such files cause a warning on standard output is something I would have to check first, and the helper demands that the message is the only thing printed.

For definitions.txt the folder case has no such complication, so it gets a test of its own with the helper. A standard tree is loaded, then a root whose definitions.txt is a directory is tried. The expected reason is "is a folder", and the snapshot has to be equal. The test also keeps the pointer to N100 across the failure and expects findDevice to return the same one. The header says that pointers become invalid at the next successful load, so a failed load must leave the device object alone.

The other edge case is a database that has never been loaded. There the contents before are empty, so the helper requires them to be empty after the failure too. I use a tree with one device and no definitions.txt, which is the same situation as in the existing test and gives the same message. The device has no profile.h, so no warning about a header can mix with the expected output. Writing definitions.txt and loading again must then succeed, list exactly Norvik/N1 and clear loadError(), which shows that the object is still usable.

The table of descriptions is process-wide and keeps what earlier loads put in it, so the Lens text may remain there after the second failure. I leave the table out of contents() on purpose, because the promise about a failed load concerns the database and not the table. The test on missing files loads its good tree again at the end, and a test that names the camera probably writes definitions for it first, so the other description should do no harm.

Last, the comment at the top of the file says that the vendors and devices loaded before stay when a load fails. The tests now hold the definition lists to the same rule, so I extend that sentence. No new include is needed: the filesystem, string and vector facilities are already in use here, and the accessors that contents() calls are declared in the database header.

@@ -4,8 +4,8 @@
  * descriptions, through each device's runtime.txt and optional profile.h, whose identifiers are
  * turned into those descriptions. The table of descriptions is reached without a database object
  * and keeps its entries over a reload, whereas the lists belong to one database and are replaced.
- * When a load fails, the vendors and devices loaded before stay. The last test loads the kit's own
- * profiles instead of a made-up tree.
+ * When a load fails, the vendors, devices and definition lists loaded before stay. The last test
+ * loads the kit's own profiles instead of a made-up tree.
  */
 #include "profiles/ProfileDatabase.h"
 
@@ -66,6 +66,11 @@
                            "#define VL_PROF_CONST_SCREENSIZE_Y\n"
                            "#endif\n";
 
+// For trees whose load is meant to fail. The descriptions differ from those in kDefinitions, so
+// that definitions left behind by the failed load would show.
+const char kOtherDefinitions[] = "VL_PROF_SUPPORT_CAMERA,Lens\n"
+                                 "VL_PROF_CONST_HEAP,Memory\n";
+
 // A profile tree in a temporary folder, used as the vendors root.
 class ProfileTree : public testing::Test {
 protected:
@@ -109,6 +114,47 @@
         if (output != nullptr)
             *output = printed;
         return ok;
+    }
+
+    // What the database holds, in its own order: the definitions, then each vendor with its
+    // devices and what they have. Unsorted, as it is only compared with an earlier result for the
+    // same database.
+    static std::vector<std::string> contents(const ProfileDatabase& database) {
+        std::vector<std::string> list;
+        for (const Brenn::FeatureDefinition& definition : database.featureDefinitions())
+            list.push_back("feature " + text(definition.identifier) + "=" +
+                           text(definition.description));
+        for (const String& description : database.constantDefinitions())
+            list.push_back("constant " + text(description));
+        for (const Vendor* vendor : database.vendors()) {
+            list.push_back("vendor " + text(vendor->getName()));
+            for (const Device* device : vendor->getDevices()) {
+                list.push_back("device " + text(device->getName()) + ", runtime " +
+                               text(device->getRuntime()));
+                for (const String& feature : device->getFeatures())
+                    list.push_back("has " + text(feature));
+                for (const Brenn::DeviceConstant* constant : device->getConstants())
+                    list.push_back("has " + text(constant->description) + "=" +
+                                   std::to_string(constant->value));
+            }
+        }
+        return list;
+    }
+
+    // Loads a tree that has to fail. `message` is the console line without its line feed and must
+    // be all that is printed; loadError() adds `reason` in parentheses.
+    static void expectLoadFails(ProfileDatabase& database,
+                                const std::string& failingRoot,
+                                const std::string& message,
+                                const std::string& reason) {
+        SCOPED_TRACE(message);
+        const std::vector<std::string> before = contents(database);
+        bool ok = true;
+        std::string printed = captureStdout([&] { ok = database.load(failingRoot.c_str()); });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(message + "\n", printed);
+        EXPECT_EQ(message + " (" + reason + ")", text(database.loadError()));
+        EXPECT_EQ(before, contents(database)) << "a failed load changes nothing";
     }
 
     static std::vector<std::string> names(const ProfileDatabase& database) {
@@ -317,20 +363,18 @@
     // the failure moves from the root to a device, and one such device fails the whole load.
     broken.write("vendors/Norvik/N1/runtime.txt", "profiles\\runtimes\\1\n");
     std::string brokenRoot = broken.file("vendors");
-    std::string output;
-    output = captureStdout([&] { EXPECT_FALSE(database.load(brokenRoot.c_str())); });
-    EXPECT_EQ("Couldn't open " + brokenRoot + "/definitions.txt!\n", output);
-    EXPECT_EQ("Couldn't open " + brokenRoot + "/definitions.txt! (No such file or directory)",
-              text(database.loadError()));
+    expectLoadFails(database,
+                    brokenRoot,
+                    "Couldn't open " + brokenRoot + "/definitions.txt!",
+                    "No such file or directory");
     EXPECT_EQ(3, static_cast<int>(names(database).size())) << "what was loaded stays";
 
-    broken.write("vendors/definitions.txt", kDefinitions);
+    broken.write("vendors/definitions.txt", kOtherDefinitions);
     broken.write("vendors/Norvik/N2/profile.h", "#define VL_PROF_SUPPORT_CAMERA\n");
-    output = captureStdout([&] { EXPECT_FALSE(database.load(brokenRoot.c_str())); });
-    EXPECT_EQ("Error, " + brokenRoot + "/Norvik/N2/runtime.txt could not be opened.\n", output);
-    EXPECT_EQ("Error, " + brokenRoot +
-                  "/Norvik/N2/runtime.txt could not be opened. (No such file or directory)",
-              text(database.loadError()));
+    expectLoadFails(database,
+                    brokenRoot,
+                    "Error, " + brokenRoot + "/Norvik/N2/runtime.txt could not be opened.",
+                    "No such file or directory");
     EXPECT_NE(nullptr, database.findDevice("Norvik", "N100"));
 
     // The console form also tells why on standard error, as standard output may be a trace
@@ -354,6 +398,39 @@
     EXPECT_TRUE(database.loadError().isEmpty());
 }
 
+TEST_F(ProfileTree, AFolderNamedDefinitionsFailsTheLoadAndKeepsTheDevices) {
+    standardTree();
+    ProfileDatabase database;
+    ASSERT_TRUE(load(database));
+    const Device* n100 = database.findDevice("Norvik", "N100");
+    ASSERT_NE(nullptr, n100);
+
+    TestSupport::TempDir broken;
+    std::string brokenRoot = broken.file("vendors");
+    std::filesystem::create_directories(brokenRoot + "/definitions.txt");
+    expectLoadFails(database,
+                    brokenRoot,
+                    "Couldn't open " + brokenRoot + "/definitions.txt!",
+                    "is a folder");
+    // Only a successful load makes the pointers handed out before invalid.
+    EXPECT_EQ(n100, database.findDevice("Norvik", "N100"));
+}
+
+TEST_F(ProfileTree, AFailedFirstLoadLeavesAnEmptyDatabaseThatCanStillLoad) {
+    device("Norvik", "N1", "profiles\\runtimes\\1\n");
+    ProfileDatabase database;
+    expectLoadFails(database,
+                    root(),
+                    "Couldn't open " + root() + "/definitions.txt!",
+                    "No such file or directory");
+    EXPECT_TRUE(contents(database).empty());
+
+    dir.write("vendors/definitions.txt", kDefinitions);
+    ASSERT_TRUE(load(database));
+    EXPECT_EQ((std::vector<std::string>{"Norvik/N1"}), names(database));
+    EXPECT_TRUE(database.loadError().isEmpty());
+}
+
 TEST_F(ProfileTree, LongLinesAreTakenWholeAndNeverSplitIntoMadeUpDefinitions) {
     dir.write("vendors/definitions.txt",
               "VL_PROF_SUPPORT_CAMERA,Camera\nVL_PROF_SUPPORT_LONG," + std::string(100000, 'd') +
@@ -395,6 +472,9 @@
     std::filesystem::remove(dir.file("vendors/Norvik/Folder/runtime.txt"));
     std::filesystem::create_directory(dir.file("vendors/Norvik/Folder/runtime.txt"));
     EXPECT_FALSE(load(database)) << "a folder is no runtime.txt";
+    EXPECT_EQ("Error, " + root() + "/Norvik/Folder/runtime.txt could not be opened. (is a folder)",
+              text(database.loadError()));
+    EXPECT_NE(nullptr, database.findDevice("Norvik", "Pipe")) << "what was loaded stays";
 }
 
 TEST(KitProfiles, TheBundledDatabaseLoads) {
